When a player sees stutter or a low frame rate, the timing code gives only one number: the frames counted in the last window. Nobody can tell an evenly slow machine from a single long stall, see whether pacing refused calls or let frames through late, or learn that a measurement was thrown away after a wait. Please add an opt-in report on stderr, switched on by the environment variable `FRAME_TRACE`, covering each full measuring window, each noticed wait and each announced restart. With the variable unset, output, pacing decisions and returned frame rates must stay exactly as today.

CountFPS, IsFrameTime and IsFrameDue make all the timing decisions here, but they keep the grounds for them to themselves. When a window of at least 1000 ms is full, CountFPS sets nPublished to nCount, and that count is the only thing that survives. The individual gaps between frames are compared, kept as dwLastGap for the next frame's comparison and then forgotten.

That loses exactly the information needed to explain a stutter. Take a target rate of 60 and a window that runs from 0 to 1000 on the clock. With 50 gaps of 20 ms each, the published number is 50. With 49 gaps of 16 ms and a single gap of 216 ms, the sum is also 1000 ms and the published number is again 50. The first case is a machine that is steadily too slow, and the second is a machine that keeps up apart from one stall.

The wait rule is just as silent. When a gap reaches kFrameWaitMs, which the interface documents as 250 ms, and is more than three times the gap before it, CountFPS calls RestartFps and returns the target rate. Someone who watches the displayed rate sees a healthy number directly after a long freeze. Nothing tells them that the frames counted so far have been discarded.

The two pacing functions hide their part as well. IsFrameTime returns false while the deadline is in the future, and it returns true in the same way whether the frame is 0 ms or 100 ms late. IsFrameDue does make a distinction, because a frame more than one period late starts a new run, but the caller gets true in both cases.

I want a report that can be switched on without a rebuild, so I use an environment variable, FRAME_TRACE, and write to stderr. The interface of these functions stays as it is. Another way would be a new query function for the statistics, but that needs a declaration elsewhere and a caller to print the result, while the facts are all at hand here.

The volume of output matters, because tracing every frame would disturb the timing it is meant to describe. Callers of both pacing functions poll them in a loop with a sleep of 1 ms, so a line per refused call would be far worse still. I therefore only count in the pacing functions and in the normal path of CountFPS, and I write when a window is complete, when a wait is noticed and when RestartFrameTiming is called.

The counters live together in one WindowStats record, s_Window. For the gaps it keeps the longest one and the number that exceed one and a half target periods. At a target rate of 60 that limit is 25 ms, so a gap of 20 ms is not counted as long and a gap of 34 ms is. The comparison is gap times rate against 1500 in 64 bits, which avoids rounding the period and cannot overflow.

For each pacing function I count the frames let through, the calls refused as too early, the frames more than a period late, and the worst lateness. The refused calls are useful because they show spare time. A low rate with many refusals points at the pacing, whereas a low rate with almost none points at the work done per frame. A pacing function that was not consulted in the window gets no line. That fits IsFrameDue, which returns true before any scheduling when the accelerated back end is not running.

With the two windows from above, the new report separates them. The even one gives "fps 50 of 60 over 1000 ms, longest gap 20 ms, 0 gaps over 1.5 periods". The stalled one gives "fps 50 of 60 over 1000 ms, longest gap 216 ms, 1 gaps over 1.5 periods". CountFPS still returns 50 in both cases.

For IsFrameDue, suppose the rate is 60, the run starts at 0 and one frame has been granted, so the next is due at about 16.67 ms. A call at 10 returns false as it does today, and it now also raises nEarly. If the next call comes at 50, the lateness is about 33.33 ms, which is more than the period, so the function starts a new run at 50 and returns true as before. The statistics then hold one late frame with a worst lateness of 33 ms. I compute the lateness once and use it both for the count and for the existing condition, so the two cannot drift apart.

The statistics have to follow the life of the window they describe. RestartFps clears them, which covers the very first start, a noticed wait and an announced restart, and CountFPS clears them after it has reported a full window. The message for a wait must be written before RestartFps runs, because that call overwrites dwLastGap and nCount. With a previous gap of 20 ms, 21 counted frames and a new gap of 500 ms, the message is "wait of 500 ms noticed after a gap of 20 ms, 21 counted frames dropped".

RestartFrameTiming needs one extra case. Before any measurement, dwLast is not a meaningful time, so the distance to it would be a misleading number, and I report a first start instead. Afterwards dwLast may come from a frame or from an earlier restart, and the message says so. A late frame granted after a noticed wait but before the window is next cleared counts toward the new window. I accept this, since the wait line stands right above it in the output.

The trace must not influence what it observes. It never reads the clock itself and gets the value on which the decision was based. The environment variable is looked up for each line instead of being cached, which is cheap at this frequency and also lets a test switch the report on and off within one process. Each line is formatted into a local buffer and written with one call, so output from another thread is unlikely to land in the middle of it. An empty value, or one that begins with 0, leaves the report off.

A test should set the variable, capture stderr and drive the virtual clock through the two windows with 50 frames, checking that the longest gap differs while the returned rate does not. It should also provoke a wait and an announced restart, and check their messages. A further case should run the same sequence with the variable unset and expect an empty stderr and the same return values. The existing expectations on IsFrameTime, IsFrameDue and CountFPS should hold without changes, because every comparison that decides a result keeps its operands and its direction.

@@ -2,11 +2,36 @@
 #include "shell/app.h"
 #include "graphics/dd.h"
 #include "platform/p_system.h"
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Signed distance from b to a on the wrapping millisecond clock.
 int32_t Since(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+
+// The timing trace: while the environment variable FRAME_TRACE is set (an empty value or one
+// that begins with 0 counts as off), the pacing and the frame-rate measurement report on
+// stderr. The variable is looked up for each line; lines are written for full windows, waits
+// and restarts, not for single frames.
+bool TraceOn() {
+    const char* value = std::getenv("FRAME_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// Writes one line. now is the clock value the reported event was decided on; the trace does not
+// read the clock itself.
+__attribute__((format(printf, 2, 3)))
+void Trace(uint32_t now, const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[timing %10u] %s\n", now, line);
+}
 }
 
 int CountFrame(int mode, unsigned count) {
@@ -54,6 +79,50 @@
 
 int TargetRate() { return g_nFrameRate > 0 ? g_nFrameRate : 60; }
 
+// What one pacing function answered during the current window.
+struct PaceStats {
+    unsigned nDue = 0;          // frames let through
+    unsigned nEarly = 0;        // calls refused; callers poll, so this shows the spare time
+    unsigned nLate = 0;         // frames let through more than a period late
+    uint32_t dwWorstLate = 0;
+};
+
+// What the trace tells about the current window of CountFPS. Only counted here, never used for
+// a decision.
+struct WindowStats {
+    uint32_t dwLongestGap = 0;
+    unsigned nLongGaps = 0;     // gaps over one and a half target periods
+    PaceStats Schedule;         // IsFrameDue
+    PaceStats Deadline;         // IsFrameTime
+};
+WindowStats s_Window;
+
+void NoteGap(uint32_t gap) {
+    if (gap > s_Window.dwLongestGap) s_Window.dwLongestGap = gap;
+    if ((uint64_t)gap * (uint64_t)TargetRate() > 1500) ++s_Window.nLongGaps;
+}
+
+void NoteDue(PaceStats* pace, uint32_t late, bool overPeriod) {
+    ++pace->nDue;
+    if (overPeriod) ++pace->nLate;
+    if (late > pace->dwWorstLate) pace->dwWorstLate = late;
+}
+
+void TracePace(uint32_t now, const char* name, const PaceStats& pace) {
+    if (pace.nDue == 0 && pace.nEarly == 0) return;   // not consulted in this window
+    Trace(now, "  %s: %u frames due, %u calls too early, %u over a period late, worst %u ms late",
+          name, pace.nDue, pace.nEarly, pace.nLate, pace.dwWorstLate);
+}
+
+// Reports the window that ends at now; nPublished already holds its count.
+void TraceWindow(uint32_t now) {
+    Trace(now, "fps %d of %d over %u ms, longest gap %u ms, %u gaps over 1.5 periods",
+          s_Fps.nPublished, TargetRate(), now - s_Fps.dwStart, s_Window.dwLongestGap,
+          s_Window.nLongGaps);
+    TracePace(now, "schedule", s_Window.Schedule);
+    TracePace(now, "deadline", s_Window.Deadline);
+}
+
 void RestartFps(uint32_t now) {
     s_Fps.bStarted = true;
     s_Fps.dwStart = now;
@@ -61,11 +130,18 @@
     s_Fps.dwLastGap = 0;
     s_Fps.nCount = 0;
     s_Fps.nPublished = TargetRate();
+    s_Window = WindowStats();
 }
 }
 
 void RestartFrameTiming() {
     const uint32_t now = PSys_TimeMs();
+    if (s_Fps.bStarted) {
+        Trace(now, "restart announced %u ms after the last frame or restart, %d counted frames dropped",
+              now - s_Fps.dwLast, s_Fps.nCount);
+    } else {
+        Trace(now, "first start announced");
+    }
     RestartFps(now);
     s_Due.bStarted = true;
     s_Due.dwTime_OneSec = now;
@@ -80,6 +156,9 @@
     uint32_t now = PSys_TimeMs();
     const uint32_t gap = now - s_Fps.dwLast;
     if (gap >= kFrameWaitMs && gap > 3 * s_Fps.dwLastGap) {
+        // Before the restart, which clears the values reported.
+        Trace(now, "wait of %u ms noticed after a gap of %u ms, %d counted frames dropped", gap,
+              s_Fps.dwLastGap, s_Fps.nCount);
         RestartFps(now);
         s_Fps.dwLastGap = gap;   // frames as slow as this gap are measured, not taken as waits
         s_Fps.nCount = 1;        // opens the new window, as the very first call does
@@ -87,8 +166,11 @@
     }
     s_Fps.dwLastGap = gap;
     s_Fps.dwLast = now;
+    NoteGap(gap);
     if (now - s_Fps.dwStart >= 1000) {
         s_Fps.nPublished = s_Fps.nCount;
+        TraceWindow(now);
+        s_Window = WindowStats();
         s_Fps.dwStart = now;
         s_Fps.nCount = 0;
         return s_Fps.nPublished;
@@ -104,7 +186,12 @@
     }
     uint32_t now = PSys_TimeMs();
     if (rate == 0) return true;
-    if (Since(now, s_FrameTime.dwNext) < 0) return false;
+    const int32_t late = Since(now, s_FrameTime.dwNext);
+    if (late < 0) {
+        ++s_Window.Deadline.nEarly;
+        return false;
+    }
+    NoteDue(&s_Window.Deadline, (uint32_t)late, (uint32_t)late > 1000 / rate);
     s_FrameTime.dwNext = now + 1000 / rate;
     return true;
 }
@@ -119,8 +206,13 @@
     const double period = 1000.0 / rate;
     const double due = s_Due.nFrameCt_OneSec * period;
     const double elapsed = (double)Since(now, s_Due.dwTime_OneSec);
-    if (due > elapsed) return false;
-    if (elapsed - due > period) {
+    if (due > elapsed) {
+        ++s_Window.Schedule.nEarly;
+        return false;
+    }
+    const double late = elapsed - due;
+    NoteDue(&s_Window.Schedule, (uint32_t)late, late > period);
+    if (late > period) {
         // More than a frame late (a wait, a slow stretch): a new run starts with this frame
         // instead of the missed frames following in a burst.
         s_Due.dwTime_OneSec = now;
